In the solidarity levy window, a new file and the print of the current state use the data as last loaded. Figures typed but not yet saved are left out without a word, so a user can file a return with the wrong levy. Checking a file's status reloads the window and discards such entries as well.

When unsaved figures are left out of a new file or that print, the status line should say so as a warning and name them with the typed and stored amounts. A status check should keep unsaved entries, notes included, and mention it. Results stay the same when nothing is unsaved.

The window holds two versions of the entered figures: the ones in its fields, which Entered() returns, and the ones in FRequest.Entered, which came with the last load. GenerateFile passes FRequest to the service, and its own comment says that values typed since the load are not in the file. PrintCurrent has the same limitation and the same kind of comment. So the code knows about the gap, but the user is never told.

This matters because the success message sounds complete. Suppose the stored other income is 0 and the user types 1 200 000, forgets to save, and creates the file. Today the status says that the file was created and that it conforms to its schema. Both statements are true, but the file is calculated from an other income of 0. The user has no reason to doubt it and may send it.

RefreshFile has the opposite problem. After the gateway answers, it calls LoadData, because a file accepted in production turns the next one into a correction. LoadData reads everything back from the store, as the comment on SaveData explains, so the fields return to the stored values. A user who types figures and then checks the status of an earlier file loses the typing, and the status line reports only the file's state.

I considered saving automatically before generating or printing. That would turn a print into a write to the database, and it would store figures that the user may still be trying out. It would also need the validation step and its refusal in two more actions. The present separation between saving and generating looks deliberate, so I leave it in place.

Asking a question through ConfirmFunc before generating is the other obvious option. It would make GenerateFile return false on a refusal, and it would put a dialog in front of any code that calls the method directly, as the tests do. A notice in the status line keeps the return values and the flow as they are, and it still tells the user what is missing before the file is sent.

The notice should be specific, because "there are unsaved changes" sends the user off to compare fields by eye. UnsavedLevyFigures therefore compares the stored and the typed entry field by field and writes each differing amount next to the stored one. In the example above, the usual creation message is followed by "Plik nie obejmuje niezapisanych zmian: inne dochody 1 200 000,00 (zapisano 0,00)." Several differences are joined with semicolons.

I compare the amounts by their text with two decimals, the same text that the notice quotes. Money can carry finer fractions than grosze, and a stored fraction that the field probably does not show would otherwise give a notice with two identical numbers in it. With the text comparison, a reported difference is always one that the user can read. For example, 500 against 500,00 gives the same text and therefore no entry in the list.

The box for a return filed outside the program belongs in the list too. The request treats the document as a correction when FiledOutside is set, so an unsaved tick changes what kind of file is made. It has no amount to quote, so the list says whether the box was ticked or cleared.

The notes are different. TSolidarityLevyDocument has no field for them, so an unsaved note cannot make the generated file wrong, and I leave notes out of the notice for the file. I leave them out for the print as well, where the figures are what count. For the status check they do matter, because reloading would wipe them, so HasUnsavedLevyEntry adds them to the comparison there. Surrounding and repeated spaces are ignored, since the field may trim what it returns.

In RefreshFile I take the copy of the typed entry right before LoadData and compare it with FRequest.Entered while that still describes the old load. If they differ, SetEntered puts the copy back after the reload. I do not restore it unconditionally: when nothing was typed, the fields should show what the store now holds, including anything saved elsewhere in the meantime. The restore also requires FLoaded before and after the reload, so that an entry is never compared with, or put into, a window without loaded data.

With a typed foreign tax of 300 over a stored 0, the fields show 0 after a status check today. With the change they show 300 again, and the status adds "(niezapisane zmiany pozostały w oknie)" after the file's state. The calculation still comes from the stored data, which is correct, because the figures are still unsaved. Generating a file at that point gives the notice about the foreign tax, so the two parts of the change work together.

The notice for a file or a print is passed to SetStatus as an error, although the action succeeds and still returns true. RefreshFile already does this for a rejected file, where the query itself works but the user has to react. The suffix after a status check is only information, so there the error flag continues to depend on IsRejected alone. For PrintCurrent I set the notice before calling Printer, because a preview may stay open for a while and the text should already be there.

When the fields match the loaded data, the notice is empty. GenerateFile then shows exactly its present message, PrintCurrent leaves the status line alone, and RefreshFile shows the name and state as before. This relies on the fields giving back, after a load, the same values that they were filled with. That is probably so, and the two-decimal comparison and the simplified notes cover the small deviations I can think of.

A test should type an other income without saving, generate a file, and check that the method returns true and that the status contains both the typed and the stored amount. A second one should do the same for PrintCurrent with a recording Printer. A third should type a figure and a note, call RefreshFile, and expect both in Entered() afterwards while Request().Entered keeps the stored values. The matching case needs a check too: after SaveData, generating must give a status without the notice.

@@ -8,7 +8,62 @@
 #include "windows/pitreturns/SolidarityLevyForm.h"
 #include "windows/settings/FormHelpers.h"
 
+#include <QStringList>
+
 namespace vendaro {
+
+namespace {
+
+// An amount as the notices quote it. The comparison uses the same text, so a reported difference
+// is always one that the user can read.
+QString LevyFigureText(Money amount)
+{
+    return Format("%.2n", amount);
+}
+
+// The typed figures that differ from the stored ones, each with both values. The notes are left
+// out, because they are no part of the return.
+QStringList UnsavedLevyFigures(const TSolidarityLevyEntered& stored, const TSolidarityLevyEntered& typed)
+{
+    QStringList result;
+    const auto compare = [&result](const QString& caption, Money storedAmount, Money typedAmount) {
+        const QString storedText = LevyFigureText(storedAmount);
+        const QString typedText = LevyFigureText(typedAmount);
+        if (storedText != typedText)
+            result.append(Format("%s %s (zapisano %s)", caption, typedText, storedText));
+    };
+    compare(QStringLiteral("inne dochody"), stored.OtherIncome, typed.OtherIncome);
+    compare(QStringLiteral("składki od innych dochodów"), stored.OtherContributions, typed.OtherContributions);
+    compare(QStringLiteral("odliczenie z art. 30f ust. 5"), stored.CfcDeduction, typed.CfcDeduction);
+    compare(QStringLiteral("podatek zapłacony za granicą"), stored.ForeignTax, typed.ForeignTax);
+    // The mark decides whether the return is a correction, so it counts like a figure.
+    if (stored.FiledOutside != typed.FiledOutside) {
+        if (typed.FiledOutside)
+            result.append(QStringLiteral("zaznaczone złożenie DSF-1 poza programem"));
+        else
+            result.append(QStringLiteral("odznaczone złożenie DSF-1 poza programem"));
+    }
+    return result;
+}
+
+// Whether a reload would lose anything typed: the figures above or the notes.
+bool HasUnsavedLevyEntry(const TSolidarityLevyEntered& stored, const TSolidarityLevyEntered& typed)
+{
+    return !UnsavedLevyFigures(stored, typed).isEmpty() || stored.Notes.simplified() != typed.Notes.simplified();
+}
+
+// The sentence that names the unsaved figures missing from `what` ("Plik", "Wydruk"); empty when
+// none is missing.
+QString UnsavedLevyNotice(const QString& what, const TSolidarityLevyEntered& stored,
+                          const TSolidarityLevyEntered& typed)
+{
+    const QStringList figures = UnsavedLevyFigures(stored, typed);
+    if (figures.isEmpty())
+        return QString();
+    return Format("%s nie obejmuje niezapisanych zmian: %s.", what, figures.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Stores the typed figures in three steps: Validate checks one copy of them, SaveEntered gets that
 // same copy, and LoadData then reads everything back, so the window continues from the stored data
@@ -40,7 +95,9 @@
 {
     if (!FCanEdit || !FLoaded)
         return false;
-    // The file is made from the request as last loaded: values typed since are not in it.
+    // The file is made from the request as last loaded: values typed since are not in it, and the
+    // notice names them.
+    const QString notice = UnsavedLevyNotice(QStringLiteral("Plik"), FRequest.Entered, Entered());
     return Guarded([&] {
         // Declared outside the inner block because the wait cursor covers just the Generate call,
         // while the file's id and names are needed after it.
@@ -54,7 +111,12 @@
         RefreshFiles();
         FocusFile(file.Id);
         UpdateButtons();
-        SetStatus(Format("Utworzono plik %s (zgodny ze schematem %s).", file.FileName, file.SchemaCode));
+        QString message = Format("Utworzono plik %s (zgodny ze schematem %s).", file.FileName, file.SchemaCode);
+        if (!notice.isEmpty())
+            message += QStringLiteral(" ") + notice;
+        // Left-out figures are shown as an error although the file was made: it may carry a wrong
+        // levy.
+        SetStatus(message, !notice.isEmpty());
         NotifyChanged();
         return true;
     });
@@ -91,14 +153,24 @@
             const masterdata::TWaitCursor wait;
             file = FService->RefreshStatus(fileId);
         }
+        // LoadData replaces the fields with the stored data, so what was typed and not saved is
+        // copied first, while FRequest still holds the load it was typed over.
+        const TSolidarityLevyEntered typed = Entered();
+        const bool unsaved = FLoaded && HasUnsavedLevyEntry(FRequest.Entered, typed);
         // A file accepted on the production gateway makes the next one a correction.
         LoadData();
+        const bool kept = unsaved && FLoaded;
+        if (kept)
+            SetEntered(typed);
         // LoadData has rebuilt the window by now, so the row is focused again by the file's id.
         FocusFile(file.Id);
         UpdateButtons();
         // A rejected file is shown as an error although the status query itself succeeded, and the
         // method still returns true.
-        SetStatus(Format("%s: %s", file.FileName, file.StateText()), file.IsRejected());
+        QString message = Format("%s: %s", file.FileName, file.StateText());
+        if (kept)
+            message += QStringLiteral(" (niezapisane zmiany pozostały w oknie)");
+        SetStatus(message, file.IsRejected());
         NotifyChanged();
         return true;
     });
@@ -129,6 +201,11 @@
     if (!FLoaded)
         return false;
     return Guarded([&] {
+        // The notice is set before the print, so it can be read while a preview is open. Without
+        // unsaved figures the status line stays as it was.
+        const QString notice = UnsavedLevyNotice(QStringLiteral("Wydruk"), FRequest.Entered, Entered());
+        if (!notice.isEmpty())
+            SetStatus(notice, true);
         // A default-constructed file stands for "no file": the print shows the loaded request
         // alone, without figures typed since the load.
         Printer(TSolidarityLevyService::PrintDocument(FRequest, TSolidarityLevyFile()));
